The tests for the bounds on macro expansion leave important behaviour unpinned. Runaway recursion that stays text is checked only for a macro that calls itself as its last act. The budget cases stop at most one call below the outermost macro, ignore what a successful expansion returns, and never use the state again after the budget runs out. A budget chosen through MacroTable isn't covered, nor is the budget's own accounting. Please cover these, including mutual recursion and exact limits, so that a change in counting or clean-up fails a test. The program itself should stay as it is.

The bounds matter most when a template is wrong, and that is when an error in the counting or the clean-up is hardest to notice. Today the recursion test has one macro whose text is `a$A$` and expects 200 letters followed by `$A$`. The budget test runs a handful of texts through `Expansion` and compares only the exception message. Both are sound as far as they go, but several plausible mistakes would pass them.

In the recursion test, the self-call is the last thing in the text. An expansion that gave up everything after the too-deep call would still produce the expected string, because nothing is left to expand at any level. With `($A$)` as the text, the result has to be 200 opening brackets, `$A$`, and 200 closing ones. The closing brackets prove that each level resumes behind its call.

A single recursive macro also can't tell a bound on all nested macros from a bound kept for each macro. If each of two macros had its own count of 200, the present check would give the same answer. So I add `PING` and `PONG`, which call each other. They share 200 levels, so `PING` gives `io` 100 times and then `$PING$`, since the call that would be the 201st level is one of `PING`.

The budget cases have a similar blind spot. Apart from the list case, their texts call only `$B$`, whose value is the single letter `b`, so no call is made from inside a called macro. The message has two names in it: the macro whose expansion is running and the call where it ended. I want a case where the call that fails sits in a text other than the outermost one, because that is where the two are easiest to confuse.

For that I define `C` as `c$B$` and let `A` be `$C$`. The text of `A` has 3 bytes, that of `C` has 4 and that of `B` has 1, so a whole expansion needs 3 calls and 8 bytes. The budget {3, 8} succeeds. With {2, 8} the third call is missing and with {3, 7} the last byte is, so both end at `$B$`. With {3, 6}, `A` leaves 3 bytes, which are too few for `C`, and the expansion ends at `$C$`. In each failing case the message still speaks of the expansion of `A`.

The present loop discards what `evaluate` returns. For `$B$$B$$B$` with {4, 12}, the test sees an empty message and passes, whatever text came out. I add a fourth field to each case with the whole expansion, which is `bbb` here. A case with an empty place must return that text, while a case that throws must leave the local result empty. The comparison of the message stays as it is, so no existing check gets weaker.

The same field serves a second purpose. `Expansion` borrows working memory from the `ExpansionState` and has to return it when an exception ends its work. After each case I therefore evaluate `A` again on the same state with the default budget and expect the whole text. For `$B$$B$$B$` under {3, 12}, the present test ends with the message about `$B$`; the new one goes on to require `bbb`. Leftover frames or a half-finished list would probably show up there.

For the list case, the whole expansion is empty, because nothing stands between the line break behind the tag and `$END-DOLIST$`. That makes its second evaluation a weaker check than the others, but it still has to complete without throwing after the first one ended at `$DOLIST$`. I keep its text and budget unchanged. I don't try to pin an exact sufficient budget for a list, because how the construct itself is counted still has to be checked.

`MacroTable` lets its user choose the budget through `setBudget`, and its contract is that the budget applies to each call. That needs a test on the table and not just on `Expansion`, since a table that kept spending from one shared budget would satisfy all the direct cases. With {4, 12} set, I evaluate `A` twice and expect `bbb` both times. A shared budget would have nothing left for the second evaluation.

The table must also stay usable after it throws. Under {3, 12} and {4, 11}, `A` is too expensive by one call or one byte, so `BudgetUsedUp` is expected. `B` needs a single call and a single byte, so evaluating it straight afterwards must still give `b`. Passing a default budget then makes `A` expand again, which shows that a narrow setting isn't sticky. I check only the exception type here, because the wording is already covered by the direct cases.

The depth bound and the call bound also meet, with different outcomes: too much depth leaves a call as text, too many calls throw. For `R` with the text `r$R$`, a budget of 199 calls can't reach level 200, so it has to throw, although its 1000 bytes exceed the 800 that 200 levels need. With {300, 2000} the depth bound comes first, and the result is 200 letters and `$R$`. I leave room in the second budget on purpose, since whether the refused call is charged too is a detail I don't want to fix.

Finally, `ExpansionBudget` promises that a request that doesn't fit takes nothing. The expansion cases can hardly show this, since they stop at the first refusal. A small test on the class does: from (2, 10), asking for 3 calls or for 11 bytes fails, and the text left is still 10. Taking 2 calls with 4 bytes and then 6 bytes of text must then succeed, which also proves that the refused requests cost no calls. After that a further call or byte is refused, while a request for nothing is granted.

I considered driving everything through the table, which would avoid touching `ExpansionState` in the test. But the direct test already pins the message, and extending its table of cases is the shortest way to get nested calls and reuse of the state. The class test goes at the end, so the opening comment has to stop calling the `Expansion` test the last one. I also include the headers for `std::string` and for `ExpansionBudget` directly, as the new tests name both.

@@ -1,17 +1,20 @@
 /*
  * Checks MacroTable's lookups and run state. It covers evaluateMacro and getMacroBody by name, a
  * body rewritten while a list is still expanding it, lines set with setMacroLines, counters reset
- * by resetRunState, and the bounds that end a runaway recursion. The last test drives Expansion
- * directly on an ExpansionState with a chosen ExpansionBudget. It pins which macro the
- * BudgetUsedUp message names as the place where the budget ran out.
+ * by resetRunState, the bounds that end a runaway recursion, and a budget set with setBudget. One
+ * test drives Expansion directly on an ExpansionState with a chosen ExpansionBudget. It pins which
+ * macro the BudgetUsedUp message names as the place where the budget ran out, and that the state
+ * serves the next expansion afterwards. The last test checks ExpansionBudget by itself.
  */
 #include "template/macro_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "template/expansion.h"
+#include "template/expansion_budget.h"
 #include "template/macro_fixture.h"
 
 namespace tamrikon {
@@ -85,11 +88,49 @@
   EXPECT_EQ(macros.expand("$NEXT-ID$$COUNTER$"), "11");
 }
 
+TEST(MacroTable, BoundsEachCallByTheBudgetThatIsSet) {
+  Macros macros;
+  macros.set("A", "$B$$B$$B$");
+  macros.set("B", "b");
+  // {4, 12} is just enough for A. Each evaluateMacro has the whole budget, so the second one
+  // succeeds too.
+  macros.table.setBudget({4, 12});
+  EXPECT_EQ(macros.table.evaluateMacro("A"), "bbb");
+  EXPECT_EQ(macros.table.evaluateMacro("A"), "bbb");
+  // One call or one byte fewer is too little for A, but B is still answered after the exception.
+  for (const ExpansionBudget& budget : {ExpansionBudget(3, 12), ExpansionBudget(4, 11)}) {
+    macros.table.setBudget(budget);
+    EXPECT_THROW(macros.table.evaluateMacro("A"), BudgetUsedUp);
+    EXPECT_EQ(macros.table.evaluateMacro("B"), "b");
+  }
+  macros.table.setBudget({});
+  EXPECT_EQ(macros.table.evaluateMacro("A"), "bbb");
+
+  // A recursion that runs out of calls before it is 200 deep throws. With calls to spare, the
+  // depth ends it and the last call stays as text.
+  macros.set("R", "r$R$");
+  macros.table.setBudget({199, 1000});
+  EXPECT_THROW(macros.table.evaluateMacro("R"), BudgetUsedUp);
+  macros.table.setBudget({300, 2000});
+  EXPECT_EQ(macros.table.evaluateMacro("R"), std::string(200, 'r') + "$R$");
+}
+
 TEST(EvaluateMacro, EndsARecursion) {
   Macros macros;
   macros.set("A", "a$A$");
   // A self-call is expanded 200 times and then stays as the text "$A$"; it does not throw.
   EXPECT_EQ(macros.table.evaluateMacro("A"), std::string(200, 'a') + "$A$");
+  // Each level goes on behind its call once the inner ones have ended.
+  macros.set("A", "($A$)");
+  EXPECT_EQ(macros.table.evaluateMacro("A"),
+            std::string(200, '(') + "$A$" + std::string(200, ')'));
+
+  // Two macros that call each other share the 200 levels.
+  macros.set("PING", "i$PONG$");
+  macros.set("PONG", "o$PING$");
+  std::string both;
+  for (int pair = 0; pair < 100; ++pair) both += "io";
+  EXPECT_EQ(macros.table.evaluateMacro("PING"), both + "$PING$");
 
   // B calls itself twice after 2^20 bytes of text, so it throws BudgetUsedUp. Once B is set to
   // plain "b", the next evaluation succeeds.
@@ -100,14 +141,19 @@
 }
 
 TEST(Expansion, EndsWhereItsBudgetIsUsedUp) {
-  using Case = std::tuple<const char*, ExpansionBudget, const char*>;
-  // {4, 12} is just enough for three $B$ in A. One call fewer, or one unit of text fewer, ends the
-  // expansion at $B$. A body longer than a text bound of 2 ends it at $A$. An empty place means no
-  // exception is expected.
-  for (const auto& [text, budget, place] :
-       {Case{"$B$$B$$B$", {4, 12}, ""}, Case{"$B$$B$$B$", {3, 12}, "$B$"},
-        Case{"$B$$B$$B$", {4, 11}, "$B$"}, Case{"$B$", {4, 2}, "$A$"},
-        Case{"$DOLIST$ $L$\r$END-DOLIST$", {2, 1000}, "$DOLIST$"}}) {
+  // A's text, the budget, the call where it runs out, and what A gives with budget to spare. An
+  // empty place means no exception is expected.
+  using Case = std::tuple<const char*, ExpansionBudget, const char*, const char*>;
+  // {4, 12} is just enough for three $B$ in A. One call fewer, or one byte of text fewer, ends the
+  // expansion at $B$. A body longer than a text bound of 2 ends it at $A$.
+  // C is "c$B$", so {3, 8} is just enough for $C$ in A: 3 bytes for A, 4 for C and 1 for B. With
+  // less, the place is the call that no longer fits, however deep, and the expansion is still A's.
+  for (const auto& [text, budget, place, whole] :
+       {Case{"$B$$B$$B$", {4, 12}, "", "bbb"}, Case{"$B$$B$$B$", {3, 12}, "$B$", "bbb"},
+        Case{"$B$$B$$B$", {4, 11}, "$B$", "bbb"}, Case{"$B$", {4, 2}, "$A$", "b"},
+        Case{"$C$", {3, 8}, "", "cb"}, Case{"$C$", {2, 8}, "$B$", "cb"},
+        Case{"$C$", {3, 7}, "$B$", "cb"}, Case{"$C$", {3, 6}, "$C$", "cb"},
+        Case{"$DOLIST$ $L$\r$END-DOLIST$", {2, 1000}, "$DOLIST$", ""}}) {
     SCOPED_TRACE(text);
     Macros macros;
     ExpansionState state(macros.log);
@@ -115,9 +161,11 @@
     state.slots.setText(*state.slots.intern("B").slot, "b");
     state.slots.setList(*state.slots.intern("L").slot,
                         std::make_shared<MacroList>(MacroList{{"x\r", "y\r"}}));
+    state.slots.setText(*state.slots.intern("C").slot, "c$B$");
     std::string message;
+    std::string result;
     try {
-      Expansion(state, budget).evaluate(*state.slots.find("A"));
+      result = Expansion(state, budget).evaluate(*state.slots.find("A"));
     } catch (const BudgetUsedUp& usedUp) {
       message = usedUp.what();
     }
@@ -125,7 +173,25 @@
                                       : "The expansion of A has no end: its bounds of calls and "
                                         "text are used up at " +
                                             std::string(place));
+    EXPECT_EQ(result, *place == '\0' ? whole : "");
+    // However the expansion ended, the same state serves the next one.
+    EXPECT_EQ(Expansion(state).evaluate(*state.slots.find("A")), whole);
   }
+}
+
+TEST(ExpansionBudget, TakesAllOrNothing) {
+  ExpansionBudget budget(2, 10);
+  // Too many calls or too many bytes: neither request takes anything.
+  EXPECT_FALSE(budget.takeCalls(3, 1));
+  EXPECT_FALSE(budget.takeCalls(1, 11));
+  EXPECT_EQ(budget.textLeft(), std::size_t{10});
+  // So both calls and all 10 bytes are still there to be taken.
+  EXPECT_TRUE(budget.takeCalls(2, 4));
+  EXPECT_TRUE(budget.takeText(6));
+  EXPECT_EQ(budget.textLeft(), std::size_t{0});
+  EXPECT_FALSE(budget.takeCalls(1, 0));
+  EXPECT_FALSE(budget.takeText(1));
+  EXPECT_TRUE(budget.takeCalls(0, 0));
 }
 
 }  // namespace
